The row lock tests describe the statements that meet another client's locked rows as writes. Reads that lock what they read, for update or in share mode, wait for such rows too. No case covers one standing by itself in its transaction, so a wrong wait or doubled rows could go unnoticed. Cover locking reads fetched all at once, streamed and prepared: the wait is told, refused at the figure, or each row is given once after a shorter hold. Also pin down that a plain read of held rows does not wait, that an uncontended share-mode read costs no extra round trip, and that a tool's watch announces a locking read's wait.

The comment over `Kind` says what the table holds today: statements that meet the held rows, "each writing into row 1". Every kind therefore names what it stores once it goes through, in `done`. A statement that only reads, but locks what it reads, has no entry of its own there, although it meets the other client's locks in the same way as an update does.

The data-access layer treats such reads as waiting statements. `mayWaitForRows` in the lock wait header names INSERT, UPDATE, DELETE and REPLACE, and also reads that end in FOR UPDATE or LOCK IN SHARE MODE. A locking read is therefore run with a lock wait of one second and run again until the session's figure has gone by.

Running a statement again carries a different risk for a read than for a write. A write that adds to the value it read, as the locked save does, would show in the table if it were stored twice, and `done` would catch it. A read that ran twice, or whose rows were collected from more than one run, leaves the table exactly as it was, so comparing the stored rows says nothing about it. What has to be compared is what the caller received.

I want the reads to go through the checks that already exist rather than through a second pair of tests with the same expectations copied. The loop in the refusal test checks the holder, the error code 1205, `lockWaitRanOut` and the Thai refusal text, and all of these hold for a read as much as for a write. So the reads become further entries of `kinds()`, built by a small static helper, `lockingRead`.

The helper takes a function that returns what it read. It opens a `Transaction`, runs the read, compares the result with `kUntouched` and commits. I considered adding another field to `Kind` for the rows read, but then the function type would have to hand rows back and every existing write would have to change with it. Comparing inside the helper leaves the writes alone. The comparison is reached only when the read went through, because a refused read throws `DbError` before it, and the transaction is then rolled back on the way out.

The transaction is necessary. A locking read outside one may not wait on the server at all, since under autocommit its lock would serve no later step. In real use a locking read protects a check that is followed by other work in the same transaction, so this is also the realistic form.

I choose three ways of reading because the connection offers three that differ in how rows reach the caller: `rows()` returns them all, `forEach()` hands them to a callback, and a prepared `Statement` is run and then stepped with `next()`. The streamed one uses share mode and the other two use FOR UPDATE, so both locking clauses meet the exclusive locks of `kHoldAll`. All three share `kReadAll`, which gives each row as one text such as "1=0" and binds the lowest id.

Take the streamed read with a figure of 3 seconds and rows held until the wait has been told for 3000 ms. Under the present lines no kind runs it, so nothing is judged. Under the new lines it has to fail with 1205, `lockWaitRanOut` has to be true, and the failure text has to be the lock wait refusal. The message of the `has_value()` assertion says "stored while the rows were held", which is wrong for a read, so it becomes "went through".

When the hold is shorter than the figure, the same read must return "1=0", "2=0", "3=0". If an earlier run's rows were kept beside those of the run that succeeded, the list would have more than three entries and the comparison would fail. With `done` alone that mistake would pass, because the stored rows are those three in either case.

The counterpart is a plain read. It reads the last committed version of a row and needs no lock, so another client's open transaction must not delay it. The new test sets the figure to 3 and reads the held rows both outside and inside a transaction. It expects `kUntouched` both times, no error and nothing told. I put no upper bound on the elapsed time, because a slow machine could break it. The bound is not needed either: the holder lets go only after a told wait or when the action returns, so a plain read that did wait would either be told or end in an error at the figure.

The round-trip test measures locked reads with FOR UPDATE only. I turn that measurement into a function of the locking clause and check both clauses against the same formula: the cost minus an empty transaction equals the cost of ten plain reads minus the cost of measuring nothing. `transaction` keeps its meaning, and the FOR UPDATE expectation stays as strict as it is. The share-mode expectation should hold for the same reason, since both clauses take the same path.

The tool test currently makes only an update wait. A watch calls its notice at most once, so a second statement under the same watch would prove nothing. The body therefore becomes a loop with a fresh watch, a fresh `said` and fresh rows for each statement. It takes the first and the last entry of `kinds()`, an update with bound values and the prepared locking read. Running every kind there would add a three-second wait for each without checking anything new about the wording.

The expected sentence is the same for both: rows of the attendance database that another program keeps locked, up to 3 s. It names what is waited for and not the kind of statement. Depending on the order of the table is slightly fragile, so the comment over the test states which two kinds are meant.

The cost is time, since every kind waits about three seconds in the refusal test and somewhat less in the shorter hold. Three reads are a fair price for covering both clauses and all three ways of fetching. The comment at the top of the file also has to mention locking and plain reads, because it serves as the summary of what these tests promise.

@@ -6,7 +6,9 @@
 // statement there with the server's own lock wait error (the Thai refusal of a save),
 // nothing of it written and the transaction it belongs to still open with its earlier
 // writes; a shorter hold is waited for, and the statement stores once, whichever kind of
-// statement it is. A deadlock is told at once and never run again; a server that undoes a
+// statement it is. A read that locks its rows waits and is refused alike, and one that was
+// waited for gives each row once; a plain read of held rows does not wait for them.
+// A deadlock is told at once and never run again; a server that undoes a
 // whole transaction at a lock wait's end (innodb_rollback_on_timeout) has the statement
 // wait its whole figure in one go. A command-line tool's watch says the wait in English.
 //
@@ -45,6 +47,10 @@
 
 // Rows 1 to 3 with the value 0; the other client locks them all, and the gaps between.
 const QString kHoldAll = "SELECT * FROM rl_t FOR UPDATE";
+// Those rows as "id=v", and the read that gives them so from a bound id on (a locking
+// clause may follow).
+const QStringList kUntouched = {"1=0", "2=0", "3=0"};
+const QString kReadAll = "SELECT CONCAT(id, '=', v) FROM rl_t WHERE id >= ? ORDER BY id ";
 
 class RowLockWait : public att::test::DbTest {
 protected:
@@ -71,13 +77,26 @@
     void figure(int seconds) { conn().exec("SET SESSION innodb_lock_wait_timeout = ?", {seconds}); }
 
     // The kinds of statement that meet the held rows, each writing into row 1 (and the
-    // transaction's earlier write into row 9 where it has one): what each stores once it
-    // went through.
+    // transaction's earlier write into row 9 where it has one) or into the range, or only
+    // reading the rows locked: what is stored once it went through.
     struct Kind {
         const char* name;
         std::function<void(Connection&)> write;
         QStringList done;
     };
+    // A locking read as such a kind, in a transaction of its own: it stores nothing, and
+    // once it went through it must have given every row once, however often it ran.
+    static Kind lockingRead(const char* name, const std::function<QStringList(Connection&)>& read)
+    {
+        return {name,
+                [read](Connection& c) {
+                    att::db::Transaction tx(c);
+                    const QStringList got = read(c);
+                    EXPECT_EQ(got, kUntouched);
+                    tx.commit();
+                },
+                kUntouched};
+    }
     static std::vector<Kind> kinds()
     {
         const QStringList updated = {"1=7", "2=0", "3=0"};
@@ -109,6 +128,31 @@
                  tx.commit();
              },
              updated},
+            lockingRead("a locking read of all rows at once",
+                        [](Connection& c) {
+                            QStringList out;
+                            for (const auto& r : c.rows(kReadAll + "FOR UPDATE", {1}))
+                                out << r[0].toString();
+                            return out;
+                        }),
+            lockingRead("a locking read in share mode, streamed",
+                        [](Connection& c) {
+                            QStringList out;
+                            c.forEach(kReadAll + "LOCK IN SHARE MODE", {1}, [&](const QSqlQuery& q) {
+                                out << q.value(0).toString();
+                                return true;
+                            });
+                            return out;
+                        }),
+            lockingRead("a prepared locking read",
+                        [](Connection& c) {
+                            QStringList out;
+                            att::db::Statement s = c.prepare(kReadAll + "FOR UPDATE");
+                            s.run({1});
+                            while (s.next())
+                                out << s.value(0).toString();
+                            return out;
+                        }),
         };
     }
 
@@ -134,7 +178,7 @@
         const QStringList before = stored();
         const Held held = whileHeld(3000, [&] { k.write(conn()); });
         ASSERT_EQ(held.holderFailure, "");
-        ASSERT_TRUE(held.error.has_value()) << "stored while the rows were held past the figure";
+        ASSERT_TRUE(held.error.has_value()) << "went through while the rows were held past the figure";
         EXPECT_EQ(held.error->nativeCode(), "1205") << held.error->text().toStdString();
         EXPECT_TRUE(att::db::lockWaitRanOut(conn(), *held.error));
         EXPECT_EQ(att::db::saveFailureText(conn(), *held.error), kLockWaitRanOut);
@@ -163,6 +207,28 @@
         EXPECT_GE(held.stillWaiting, 1);
         EXPECT_GE(held.tookMs, 2400) << "went through while the rows were held";
     }
+}
+
+// A plain read needs no lock: it gives the held rows as last stored, outside a transaction
+// and inside one, without waiting for them and with nothing told. (The other client lets
+// go only after a told wait or once the reads returned: a read that waited would fail.)
+TEST_P(RowLockWait, APlainReadOfHeldRowsDoesNotWait)
+{
+    figure(3);
+    reset();
+    QStringList outside, inside;
+    const Held held = whileHeld(3000, [&] {
+        outside = stored();
+        att::db::Transaction tx(conn());
+        inside = stored();
+        tx.commit();
+    });
+    ASSERT_EQ(held.holderFailure, "");
+    EXPECT_FALSE(held.error.has_value()) << held.error->text().toStdString();
+    EXPECT_EQ(outside, kUntouched);
+    EXPECT_EQ(inside, kUntouched);
+    EXPECT_EQ(held.told, QStringList());
+    EXPECT_EQ(held.stillWaiting, 0);
 }
 
 // A statement whose transaction wrote before it, refused at its figure: the transaction is
@@ -300,44 +366,50 @@
         for (int i = 0; i < 10; ++i)
             conn().exec("UPDATE rl_t SET v = ? WHERE id = 1", {i});
     });
-    const qint64 lockedReads = cost([&] {
-        att::db::Transaction tx(conn());
-        for (int i = 0; i < 10; ++i)
-            conn().scalar("SELECT v FROM rl_t WHERE id = ? FOR UPDATE", {1});
-        tx.commit();
-    });
+    const auto lockedReads = [&](const QString& lock) {
+        return cost([&] {
+            att::db::Transaction tx(conn());
+            for (int i = 0; i < 10; ++i)
+                conn().scalar("SELECT v FROM rl_t WHERE id = ? " + lock, {1});
+            tx.commit();
+        });
+    };
     const qint64 transaction = cost([&] {
         att::db::Transaction tx(conn());
         tx.commit();
     });
     EXPECT_EQ(writes, reads);
-    EXPECT_EQ(lockedReads - transaction, reads - nothing);
+    EXPECT_EQ(lockedReads("FOR UPDATE") - transaction, reads - nothing);
+    EXPECT_EQ(lockedReads("LOCK IN SHARE MODE") - transaction, reads - nothing);
 }
 
 // A command-line tool's watch says the wait for locked rows once, in English, with the
-// figure.
+// figure, of a write and of a locking read alike (the first and the last of the kinds).
 TEST_P(RowLockWait, AToolSaysTheWaitForLockedRows)
 {
     figure(3);
-    reset();
-    std::mutex mutex;
-    QStringList said;
-    Held held;
-    {
-        att::db::LockWaitWatch watch(
-            "the attendance database",
-            [&](const QString& waitingFor, int upTo) {
-                std::lock_guard lock(mutex);
-                said << QString("waiting for %1 (up to %2 s)").arg(waitingFor).arg(upTo);
-            },
-            std::chrono::milliseconds(0));
-        held = whileHeld(3000, [&] { conn().exec("UPDATE rl_t SET v = 7 WHERE id = 1"); });
-    }
-    ASSERT_EQ(held.holderFailure, "");
-    ASSERT_TRUE(held.error.has_value());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(said, QStringList({"waiting for rows of the attendance database that another program keeps locked "
-                                 "(up to 3 s)"}));
+    for (const Kind& k : {kinds().front(), kinds().back()}) {
+        SCOPED_TRACE(k.name);
+        reset();
+        std::mutex mutex;
+        QStringList said;
+        Held held;
+        {
+            att::db::LockWaitWatch watch(
+                "the attendance database",
+                [&](const QString& waitingFor, int upTo) {
+                    std::lock_guard lock(mutex);
+                    said << QString("waiting for %1 (up to %2 s)").arg(waitingFor).arg(upTo);
+                },
+                std::chrono::milliseconds(0));
+            held = whileHeld(3000, [&] { k.write(conn()); });
+        }
+        ASSERT_EQ(held.holderFailure, "");
+        ASSERT_TRUE(held.error.has_value());
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(said, QStringList({"waiting for rows of the attendance database that another program keeps locked "
+                                     "(up to 3 s)"}));
+    }
 }
 
 // A server that undoes the whole transaction when a lock wait runs out: a statement never
